When a worker pool or serial queue throws while taking on a command's work, the exception escapes `answer_async` or `run_in_order` into the command handler. By then the call has already been moved away, so the page gets at best a generic text about a missing reply and never learns the cause. Such a call should be rejected with a text that says the command could not be started and why, and the handler should return normally. Work given up this way must not run later. Replies for tasks that do start must stay as they are.

Both `answer_async` and `run_in_order` start by moving the caller's `CommandCall` into a `shared_ptr` called `owned`. They then move `owned` into a lambda and pass it to `pool.spawn` or `queue.post`. From that point the handler holds a moved-from call and everything depends on the queue accepting the lambda. The `try` in `run_answering` protects only the running of the task, so nothing handles an exception thrown while the lambda is being queued.

That exception is a realistic one. `WorkerPool` has a maximum thread count and an idle count, so `spawn` probably starts threads on demand, and `std::thread` throws `std::system_error` when the system refuses another thread. Growing the pool's task queue can also throw `std::bad_alloc`. `SerialQueue` runs its tasks on the same kind of pool, so `post` can probably fail in the same way.

What the page sees then depends on where the lambda is when the exception arrives. If it is destroyed during unwinding, the last reference to the responder goes with it. `CommandResponder` then rejects with "internal error: the command ended without a reply". If the queue had already stored the lambda before throwing, no reply goes out until some worker takes it, which may be much later. In both cases the exception continues into the handler, which has no call left to answer.

As an example, suppose `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" and does not keep the lambda. Under the present lines the page receives the generic internal error text, and `answer_async` exits by exception. Under the new lines the page receives "command could not be started: Resource temporarily unavailable", and `answer_async` returns as it does after a successful hand-over.

The handler side needs something to reject with after the call has been moved. I copy `call.responder` before the move, because the responder is already a `shared_ptr` and accepts its one reply from any thread. The copy also keeps the responder alive during unwinding, so its destructor cannot send the generic text before the `catch` block sends the specific one.

The obvious alternative is to keep a second reference to `owned` and reject through that. The existing comment in `answer_async` explains why this is wrong: if the worker finishes before the function returns, the reference left behind is the last one, and the call's body is freed on the main thread. Holding only the responder avoids this, because the body still belongs to the queued function alone.

Rejecting alone is not enough, because an exception from `spawn` or `post` does not prove that the lambda is gone. A queue that stores the task first and starts a thread second would still hold it, and another worker could run it later. The page would then have been told that the command failed although its side effects take place. For a menu change or an update, that is worse than a vague error text.

So the two sides have to agree on who decides the call's fate. I add a small `StartClaim` with one atomic flag, and its `take` returns true for the first caller only. The queued function takes the claim before it runs the task, and the `catch` block takes it before it rejects. If the handler wins, a leftover queued function does nothing. If a worker wins, the handler stays silent and the worker answers.

I considered using `responder->used()` as the signal instead, since a rejected call has a used responder. That leaves a gap: a worker can check `used()`, find it false and start the task just before the handler rejects. A single `exchange` on an atomic has no such window. It also keeps the question of whether the task has started separate from the question of whether the page has its reply.

Both public functions need the same sequence, and it is now long enough that writing it twice would invite the copies to drift. I put it in one helper, `hand_over`, which takes the call, the task and a callable that does the queueing. `answer_async` passes a lambda around `pool.spawn` and still wraps its task with `answering`. `run_in_order` passes a lambda around `queue.post` and hands its task over unchanged.

The exception's text is now needed in two places, so `failure_text` rethrows the current exception and returns its message. `run_answering` uses it with the same outcome as before. A task that throws `std::runtime_error("boom")` is rejected with "boom" under both the present and the new lines, and a task that throws an `int` is rejected with "command failed" under both. Only the hand-over failure gets a prefix, because a bare system message would not tell the page that the command never began.

One timing detail changes slightly. The handler's copy of the responder lives until `hand_over` returns, so a task that finishes very quickly without replying may have its automatic rejection sent from the handler's thread rather than the worker's. `CommandResponder` allows a reply from any thread and its text is the same, so I accept this. The alternative, a `weak_ptr`, would already be empty in the failure case where I need it.

Some failures stay outside the `catch` on purpose. Allocating the claim, or wrapping the task in `answering`, happens before the call is moved, so an exception there leaves the handler with an intact call. I also do not try to repair the state of a queue that threw. Whether `SerialQueue` can continue after a failed `post` is its own concern and still has to be checked there.

Tests should keep pinning the ordinary paths: a successful result resolves, a failed one rejects with its text, a throwing task rejects with its message, and tasks on a serial queue keep their order. The new path is harder to provoke because `WorkerPool` has no virtual methods to replace. A test could lower the process's thread limit in a child process and expect exactly one rejection starting with "command could not be started: ", no exception from `answer_async`, and a task that never runs.

@@ -2,12 +2,15 @@
  * Reads command arguments from a call's JSON body, turns each failure into the finished text the
  * page sees, and sends the one reply a call is owed. argument_entry finds the keyed entry and
  * refuses bytes payloads, the channel readers accept only "__CHANNEL__:" followed by an id, and
- * answer maps a Result to respond or reject. answer_async and run_in_order move the call into a
- * shared_ptr held by the queued task, so the call outlives the handler that queued it, and
+ * answer maps a Result to respond or reject. answer_async and run_in_order go through hand_over,
+ * which moves the call into a shared_ptr held by the queued task, so the call outlives the handler
+ * that queued it, and rejects the call when the pool or queue throws instead of taking the task.
  * run_answering turns a throwing task into a rejection.
  */
 #include "bridge/arguments.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "runtime/app.h"
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// Goes before the cause when a call's task could not be queued.
+constexpr std::string_view kNotStartedPrefix = "command could not be started: ";
 }
 
 // An underscore is dropped and the next lowercase letter is upper-cased: "a__b" gives "aB", "a_1"
@@ -101,22 +106,62 @@
 
 namespace {
 
+// The text of the exception being handled; call it only inside a catch block. Anything not
+// derived from std::exception gets the fixed text.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
 // A task that throws still owes the page its one reply.
 void run_answering(runtime::CommandCall& call, const std::function<void(runtime::CommandCall&)>& task) {
   try {
     task(call);
-  } catch (const std::exception& e) {
-    // The exception's text becomes the rejection; anything not derived from std::exception gets
-    // the fixed text below.
-    call.responder->reject(e.what());
   } catch (...) {
-    call.responder->reject("command failed");
+    call.responder->reject(failure_text());
   }
 }
 
 std::function<void(runtime::CommandCall&)> answering(std::function<Result<Json>(runtime::CommandCall&)> task) {
   // Adapts a Result-returning task so that its result is always sent through answer.
   return [task = std::move(task)](runtime::CommandCall& call) { answer(call, task(call)); };
+}
+
+// Decides between running a queued call and giving it up. Both sides ask, and only the first
+// gets true, so a call whose page was told it did not start never runs afterwards.
+class StartClaim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Moves the call and its task into one function and passes that to `enqueue`. When `enqueue`
+// throws, the call is rejected with the cause and the handler carries on.
+template <class Enqueue>
+void hand_over(runtime::CommandCall& call, std::function<void(runtime::CommandCall&)> task, Enqueue&& enqueue) {
+  // All that stays on this side: enough to reject with, without keeping the call's body alive.
+  auto responder = call.responder;
+  auto claim = std::make_shared<StartClaim>();
+  try {
+    // Moved, not copied, into the task: a copy left here could be the last one, when the worker
+    // is done before this returns, and free the call's body on the main thread.
+    auto owned = std::make_shared<runtime::CommandCall>(std::move(call));
+    // After this the caller's call is moved from, so the handler must not touch it again.
+    enqueue([owned = std::move(owned), task = std::move(task), claim] {
+      if (claim->take()) run_answering(*owned, task);
+    });
+  } catch (...) {
+    // The function may have been queued before the exception; if a worker already runs it, the
+    // reply is the worker's to send.
+    if (claim->take()) responder->reject(std::string(kNotStartedPrefix) + failure_text());
+  }
 }
 
 }  // namespace
@@ -128,18 +173,15 @@
 
 void answer_async(runtime::WorkerPool& pool, runtime::CommandCall& call,
                   std::function<Result<Json>(runtime::CommandCall&)> task) {
-  // Moved, not copied, into the task: a copy left here could be the last one, when the worker
-  // is done before this returns, and free the call's body on the main thread.
-  auto owned = std::make_shared<runtime::CommandCall>(std::move(call));
-  // After this the caller's call is moved from, so the handler must not touch it again.
-  pool.spawn([owned = std::move(owned), task = answering(std::move(task))] { run_answering(*owned, task); });
+  hand_over(call, answering(std::move(task)),
+            [&pool](std::function<void()> run) { pool.spawn(std::move(run)); });
 }
 
 void run_in_order(runtime::SerialQueue& queue, runtime::CommandCall& call,
                   std::function<void(runtime::CommandCall&)> task) {
   // The same ownership hand-over as answer_async; here the task sends its own reply.
-  auto owned = std::make_shared<runtime::CommandCall>(std::move(call));
-  queue.post([owned = std::move(owned), task = std::move(task)] { run_answering(*owned, task); });
+  hand_over(call, std::move(task),
+            [&queue](std::function<void()> run) { queue.post(std::move(run)); });
 }
 
 }  // namespace tavro::bridge
